The chooser tests check less than they say. They promise that both choosers offer the drawings and all files, but they compare just the labels of the filters, so a filter with the right label and the wrong files would pass. Cancelling is also barely covered. The save chooser is cancelled, but no check looks for a file written anyway, and backing out of the load chooser after typing a path has no test.

Please pin down which files each offered filter lets through, that cancelling the save leaves no "Unnamed.kav" in the drawing folder, and that cancelling a typed load loads nothing and keeps the drawing's file name.

The opening comment promises that both choosers offer the drawings ("*.kav") and all files. What backs that promise is `filters()`, which collects the name of each filter in `names` and the name of the current one in `chosen`. Both are labels. A label in GTK is free text and has no connection with the rules that decide which files appear in the list.

Take a chooser whose first filter is labelled "*.kav" but was built with the pattern "*". Today `names` is {"*.kav", "All files"} and `chosen` is "*.kav", so both expectations hold, although the person sees every file in the folder. The opposite mistake, an "All files" filter that matches just drawings, goes through equally unnoticed. The tests therefore need to ask the filters what they do.

GTK 3 has a direct way to ask. `gtk_file_filter_filter` takes a filter and a `GtkFileFilterInfo` describing one file, and returns whether the filter accepts it. This needs no real files and no look into the chooser's list widget, which fills asynchronously and whose inner structure is private to GTK. I prefer it to counting visible rows, because that would add waiting and tie the test to the toolkit's internals.

The info structure has a `contains` field that says which members are filled in, and GTK skips a rule whose needed information is missing there. A pattern rule looks at the display name, while a custom rule may ask for the file name. I fill in both, so that the check does not depend on which of these two ways the program uses to build its filters. The path is the sample name with a slash in front, and nothing has to exist at that path.

Three sample names are enough. "plan.kav" is a drawing, "plan.txt" is plainly something else, and "plan.kav.bak" contains ".kav" without ending in it, which catches a filter that merely searches for the text. For the first filter I expect {"plan.kav"}, and for the second the whole sample list. With the wrongly built filter from above, the first result would be all three names, and the comparison would fail and show them. I leave out an upper-case "PLAN.KAV", because nothing here says whether the program means to accept it.

The same expectations about filters stand at the end of both existing tests. Adding the file check twice would make two copies of a longer block, so I put the names, the chosen filter and the accepted files into one function that both tests call. The two existing comparisons stay exactly as strict as they are. The function first asserts that there are two result lists before it indexes them, so a missing filter gives a failed check and not an access past the end.

The second gap is cancelling. The test of the save chooser sends `GTK_RESPONSE_CANCEL`, waits until the program is idle and the dialog slot is empty, and then chooses Quit. It never asks whether the cancel was respected. If the program took the offered name in spite of the cancel and wrote an empty drawing, the test would still pass, since the name and the filters were read before the response.

So the step that now just quits also looks for "Unnamed.kav" in the drawing folder. I take the answer there, before Quit, because the question is what the cancel did and not what shutting down might do. The flag starts as true, so that a step that never runs cannot look like success. After the cancel it should be false.

For the load chooser, the interesting moment to cancel is when a complete path of an existing drawing stands in the location field. A cancel in an untouched chooser has no candidate file, so loading by mistake could hardly show. With "drawn2.kav" typed, a program that ignored the response would have 3 elements afterwards. One that respects it has 0, because it was started without a drawing. The chooser's documented result is either a path or "cancel", so this is the case where the two must be told apart.

The new test also compares `drawing_file` before and after. The element count alone would miss a program that takes over the name and then does not read the file, after which a later save would probably go to the wrong place. I compare against the value recorded just before Load is chosen and do not spell out the default name, since the point here is that the name stays as it was.

That test needs the same typing as the existing load test: one step per character, each waiting for the dialog slot to be filled, with "/" opening the field. I move that loop into the fixture as `type_location`, and the reading of the focused entry into `location_text`. The alternative is to set the file name through the GTK chooser interface, but then the test would no longer follow the road of a person at the keyboard, which is what these tests are for.

I keep the last act out of the typing function, because it is exactly where the two tests differ: one presses Return, the other sends the cancel response. In both, the field is read in the same act, just before the chooser is told to end, since afterwards the widget may be gone. The existing test therefore keeps its order of keys, reading and Return, and its check that the field held the full path.

The new test begins typing once the chooser is in the drawing folder, as the existing one does, and it uses the same pair of drawings with a shared beginning. That way the location field behaves as in a case that is already relied on. It checks `typed` against the path as well, because without that a cancel before any text arrived would also give 0 elements and an unchanged name, and the test would prove nothing. I make no check on GTK warnings there, since the quiet road is the subject of the other load test.

What should be pinned down is then complete for this purpose: the accepted sample files for each of the two filters in both choosers, no file after a cancelled save, and an unchanged name with 0 elements after a cancelled load. The opening comment changes along with this, so that it describes the cancelled roads too. I have not run any of it. The one assumption to confirm on the first run is that a fresh home folder does not already come with an "Unnamed.kav", which is very unlikely for a name that stands for an unsaved drawing.

@@ -2,7 +2,8 @@
 // typed key by key into the load chooser's location field loads that file,
 // with nothing complaining on the way; after Project > New the save chooser
 // offers "Unnamed.kav" in the drawing folder. Both choosers offer the
-// drawings ("*.kav") and all files.
+// drawings ("*.kav") and all files, and their filters let just those
+// through. A cancelled chooser loads nothing and writes nothing.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -47,17 +48,39 @@
   return there;
 }
 
-// The names of the chooser's filters and the name of the chosen one.
+// File names to try the filters on: a drawing, another file, and one that
+// has ".kav" in its name without ending in it.
+const std::vector<std::string> sample_files = {"plan.kav", "plan.txt", "plan.kav.bak"};
+
+// The sample files that filter lets through. They need not exist.
+std::vector<std::string> shown_by(GtkFileFilter* filter) {
+  std::vector<std::string> out;
+  for (const std::string& file : sample_files) {
+    const std::string path = "/" + file;
+    GtkFileFilterInfo info = {};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = path.c_str();
+    info.display_name = file.c_str();
+    if (gtk_file_filter_filter(filter, &info)) out.push_back(file);
+  }
+  return out;
+}
+
+// The names of the chooser's filters, the sample files each lets through
+// (in the same order) and the name of the chosen one.
 struct Filters {
   std::vector<std::string> names;
+  std::vector<std::vector<std::string>> shown;
   std::string chosen;
 };
 Filters filters() {
   Filters out;
   GSList* list = gtk_file_chooser_list_filters(chooser());
   for (GSList* l = list; l; l = l->next) {
-    const char* name = gtk_file_filter_get_name(GTK_FILE_FILTER(l->data));
+    GtkFileFilter* filter = GTK_FILE_FILTER(l->data);
+    const char* name = gtk_file_filter_get_name(filter);
     out.names.push_back(name ? name : "");
+    out.shown.push_back(shown_by(filter));
   }
   g_slist_free(list);
   if (GtkFileFilter* f = gtk_file_chooser_get_filter(chooser())) {
@@ -65,6 +88,22 @@
     out.chosen = name ? name : "";
   }
   return out;
+}
+
+// The drawings, chosen at first, and all files, each letting through what
+// its name says.
+void expect_drawing_filters(const Filters& offered) {
+  EXPECT_EQ(offered.names, (std::vector<std::string>{"*.kav", "All files"}));
+  EXPECT_EQ(offered.chosen, "*.kav");
+  ASSERT_EQ(offered.shown.size(), 2u);
+  EXPECT_EQ(offered.shown[0], (std::vector<std::string>{"plan.kav"})) << "the drawings";
+  EXPECT_EQ(offered.shown[1], sample_files) << "all files";
+}
+
+// The text of the chooser's location field while it has the focus, else "".
+std::string location_text() {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(chooser_window()));
+  return focus && GTK_IS_ENTRY(focus) ? gtk_entry_get_text(GTK_ENTRY(focus)) : "";
 }
 
 class ChooserRoadTest : public GuiProgramTest {
@@ -77,6 +116,16 @@
   void TearDown() override {
     g_log_set_default_handler(previous_handler_, nullptr);
     GuiProgramTest::TearDown();
+  }
+
+  // Types path into the open chooser key by key, one key a tick, as a quick
+  // typist types; "/" opens the location field.
+  static void type_location(const std::string& path) {
+    for (char c : path)
+      then([] { return dlg_slots[DLG_FILESEL] != nullptr; },
+           [c] {
+             gui_steps::press_key(gdk_unicode_to_keyval(static_cast<unsigned char>(c)), chooser_window());
+           });
   }
 
   GLogFunc previous_handler_ = nullptr;
@@ -97,16 +146,10 @@
   then([] { return idle() && about_shown(); }, close_about);
   then([] { return idle() && !about_shown(); }, [] { choose_menu("Load"); });
   then([draw_folder] { return chooser_in(draw_folder); }, [&offered] { offered = filters(); });
-  // Key by key, one key a tick, as a quick typist types; "/" opens the field.
-  for (char c : path)
-    then([] { return dlg_slots[DLG_FILESEL] != nullptr; },
-         [c] {
-           gui_steps::press_key(gdk_unicode_to_keyval(static_cast<unsigned char>(c)), chooser_window());
-         });
+  type_location(path);
   then([] { return dlg_slots[DLG_FILESEL] != nullptr; },
        [&typed] {
-         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(chooser_window()));
-         if (focus && GTK_IS_ENTRY(focus)) typed = gtk_entry_get_text(GTK_ENTRY(focus));
+         typed = location_text();
          gui_steps::press_key(GDK_KEY_Return, chooser_window());
        });
   then([] { return idle() && !dlg_slots[DLG_FILESEL]; }, [] {});
@@ -124,8 +167,45 @@
   EXPECT_EQ(loaded, path) << out;
   EXPECT_EQ(elements, 3);
   EXPECT_TRUE(complaints.empty()) << complaints.size() << " complaints, the first: " << complaints.front();
-  EXPECT_EQ(offered.names, (std::vector<std::string>{"*.kav", "All files"}));
-  EXPECT_EQ(offered.chosen, "*.kav");
+  expect_drawing_filters(offered);
+}
+
+TEST_F(ChooserRoadTest, APathTypedIntoTheLoadChooserAndThenCancelledLoadsNothing) {
+  const fs::path folder = folder_ / "ux";
+  fs::create_directories(folder);
+  write_lines_drawing(folder / "drawn1.kav", 1);
+  write_lines_drawing(folder / "drawn2.kav", 3);
+  const std::string path = (folder / "drawn2.kav").string();
+  const fs::path draw_folder = home_ / "KAVRO3" / "draw";
+
+  std::string file_before, typed, file_after;
+  int elements = -1;
+  then([] { return idle() && about_shown(); }, close_about);
+  then([] { return idle() && !about_shown(); },
+       [&file_before] {
+         file_before = drawing_file;
+         choose_menu("Load");
+       });
+  then([draw_folder] { return chooser_in(draw_folder); }, [] {});
+  type_location(path);
+  // The whole path of a drawing stands in the field when Cancel comes.
+  then([] { return dlg_slots[DLG_FILESEL] != nullptr; },
+       [&typed] {
+         typed = location_text();
+         gtk_dialog_response(GTK_DIALOG(chooser_window()), GTK_RESPONSE_CANCEL);
+       });
+  then([] { return idle() && !dlg_slots[DLG_FILESEL]; },
+       [&file_after, &elements] {
+         file_after = drawing_file;
+         elements = elem_count();
+         choose_menu("Quit");
+       });
+
+  std::string out;
+  EXPECT_EQ(run_program({}, &out), 0);
+  EXPECT_EQ(typed, path) << "the location field";
+  EXPECT_EQ(file_after, file_before) << out;
+  EXPECT_EQ(elements, 0);
 }
 
 TEST_F(ChooserRoadTest, AfterNewTheSaveChooserOffersUnnamedInTheDrawingFolder) {
@@ -154,7 +234,12 @@
          offered = filters();
          gtk_dialog_response(GTK_DIALOG(chooser_window()), GTK_RESPONSE_CANCEL);
        });
-  then([] { return idle() && !dlg_slots[DLG_FILESEL]; }, [] { choose_menu("Quit"); });
+  bool written = true;
+  then([] { return idle() && !dlg_slots[DLG_FILESEL]; },
+       [&written, draw_folder] {
+         written = fs::exists(draw_folder / "Unnamed.kav");
+         choose_menu("Quit");
+       });
 
   std::string out;
   EXPECT_EQ(run_program({plan.string()}, &out), 0);
@@ -162,8 +247,8 @@
   EXPECT_NE(title_new.find("File: " + (draw_folder / "Unnamed.kav").string() + " "), std::string::npos)
       << title_new;
   EXPECT_EQ(name, "Unnamed.kav");
-  EXPECT_EQ(offered.names, (std::vector<std::string>{"*.kav", "All files"}));
-  EXPECT_EQ(offered.chosen, "*.kav");
+  EXPECT_FALSE(written) << "the cancelled save wrote the drawing";
+  expect_drawing_filters(offered);
 }
 
 }  // namespace
